The level select's layout, five pages of eight positions with a currency gate on later pages, is spelled out separately wherever it is needed. The start rule, opening page, page frame, active buttons, chosen position and arrow states carry their own literals, and the page clip is set up in three places. A change to one can silently disagree with the others. State the page layout once, have these rules follow from it, and set up page clips one way. Nothing visible to the player or to callers should change, including which arrow closes as a slide begins.

The level select rests on a small piece of arithmetic: eight positions to a page, five pages, ten clip frames to a page. The present code repeats that arithmetic as literals. REAL_START_NEW_GAME knows it as 9, 17, 25 and 33, SELECT_LEVEL_MENU as 8, 16, 24 and 32, MAKE_KADR_LEVELS as multiples of 10 and 2, and LEVELS_CONFIG and VYBOR_UROVNIA as 8 times a page offset. None of these refers to another, so agreement between them depends on whoever edits them.

The page clip has the same problem in a different form. SELECT_LEVEL_MENU, renderSnos and PERENOS_STARTS each create a levels1 clip, choose its frame, add it to the layer, place it, give it kPageWindow and configure its buttons. The steps are the same, but their order already differs: SELECT_LEVEL_MENU adds the clip before choosing its frame, and the other two choose the frame first. A new property of the page has to be remembered three times.

I put the layout into four constants and three small functions in the anonymous namespace. positionsBefore gives the number of positions on earlier pages, pageOf maps a position to its page, and openedOnPage counts how many of a page's positions the player has reached. They stay local because nothing outside needs them, and the class declaration does not have to change.

I consider a table with one row per page, holding its first position, last position and first frame. That would suit pages of unequal size, but every page here has the same shape, so the rows would only restate a multiplication. The arithmetic form is shorter, and its columns cannot contradict each other.

For the frame, take OPENED_LEVELS at 17 with page 3 open. The present expression takes the larger of 20 and 17 + 4, which is 21, and caps it at 28, so the result is 21. In the new form openedOnPage(3) is 17 - 16, which is 1, and adding 20 gives 21 again. For page 2 with the same progress, the present lines cap 19 at 18, and the new ones add a clamped 8 to 10. A closed page still gets its ninth frame.

Page 1 no longer needs its own branch. Today it returns the smaller of OPENED_LEVELS and 8, and the general form gives the same number for any progress of 0 or more, because no frames come before the first page. The one arithmetic difference is negative progress, where the clamp gives 0. OPENED_LEVELS is documented as running from 1 to 40, so that does not arise in play.

The start rule becomes one condition: if the highest open position is the first of its page and that page is closed, step back by one. With OPENED_LEVELS at 17 and GNORPARS below the second cost, the present chain sets 16. In the new lines pageOf(17) is 3, positionsBefore(3) + 1 is 17, and pageOpen(3) is false, so the value again drops to 16. Position 1 is untouched, provided that pageOpen treats page 1 as always open, as the branch for it in MAKE_KADR_LEVELS suggests.

This relies on pageOpen reading the same costs as the chain does, with the first cost belonging to page 2. That is probably so, since MAKE_KADR_LEVELS already trusts pageOpen for the gate, but it has to be checked against the cost lookup. The comparison itself matches: pageOpen accepts a currency equal to the cost, and the chain lowers the position only when the currency is strictly below it.

The argument of SELECT_LEVEL_MENU needs care at both ends. The document object passes PC::CURRENT_LEVEL, which is 0 until a position has been chosen in this run and can be 41 or 42 for the extra positions. The present comparisons send 0 to page 1 and everything above 32 to page 5. In pageOf, 0 gives (0 - 1) / 8, which truncates to 0 and so yields page 1. Position 42 computes page 6, and the clamp brings it back to 5.

Button activity in LEVELS_CONFIG follows from the same count. Today m is the index of the last opened position and may lie outside the page, so the loop compares i <= m and also checks the gate. The new code takes the reached count, or 0 behind a closed gate, and marks the buttons whose index is below it. With 11 positions open and page 2 open, m is 2 and buttons 0 to 2 are active; the new count is 3 and selects the same three.

Page building goes into buildPage, which takes the member to fill by reference instead of returning a clip. I prefer this because a missing child raises an error inside LEVELS_CONFIG. If the function returned the clip, such an error would leave a page on the layer that neither _levels nor _levels2 holds. By assigning the member first, I keep the present behaviour, where the menu holds the clip before anything else is done to it.

I settle on choosing the frame before adding the clip, which is what both slide functions do already. In PERENOS_STARTS the incoming clip is now created after the click sound instead of at the start of the function. That matters only if creating levels1 has effects of its own, and it probably only stops on its frames. In renderSnos the old resting page is still detached before the new one is built, and the incoming page is detached after that, so the stacking stays the same.

The arrows need a distinction. With a page at rest, frame 2 marks the arrow with no page beyond it and frame 1 the other, and LEFT_RIGHT can show that through restOnPage for both the first opening and the end of a slide. At the start of a slide, however, PERENOS_STARTS only closes an arrow that runs out of pages. Moving from page 1 to page 2 leaves nav_left closed until the page arrives. Calling restOnPage there would open it early, so I keep that branch and only replace its literal 5.

Tests should pin the boundaries rather than the helpers. Useful cases are opening with 0, 8, 9, 32, 33 and 42 and checking SNOS and both arrows, the frame and buttonMode on a page that is reached, unreached or gated, and a start at each of 9, 17, 25 and 33 with the currency just below and exactly at the cost. One slide from page 1 to page 2 should check nav_left during the slide and after it. All of these should hold under the present lines too, which makes them a sound check of the rewrite.

@@ -44,9 +44,44 @@
     return gate && PC::GNORPARS >= *gate;
 }
 
+// The layout of the level select: the chain of positions in pages of equal size. Each page has ten frames of
+// the page clip: the n-th of them shows its first n positions open, the ninth the page behind its gate.
+constexpr int kPages = 5;
+constexpr int kPagePositions = 8;
+constexpr int kPageFrames = 10;
+constexpr int kGatedFrame = 9;
+
+// How many positions of the chain lie on the pages before page k.
+constexpr int positionsBefore(int k) { return kPagePositions * (k - 1); }
+
+// The page of position p; a position past the chain belongs to the last page, none chosen (0) to the first.
+int pageOf(int p) { return std::clamp((p - 1) / kPagePositions + 1, 1, kPages); }
+
+// How many positions of page k the player has reached, whatever its gate says.
+int openedOnPage(int k) { return std::clamp(PC::OPENED_LEVELS - positionsBefore(k), 0, kPagePositions); }
+
+// Makes page k the current one, with both arrows as they stand while it rests: frame 2 where the pages end.
+void restOnPage(MainMenu& m, int k)
+{
+    m.LEFT_RIGHT(k == 1 ? 2 : 1, k == kPages ? 2 : 1, k);
+}
+
+// Builds the clip of the current page on top of the layer at x. The menu's member `slot` holds it from the
+// start, so that an error on the way leaves no page on the layer that the menu does not know.
+void buildPage(MainMenu& m, std::shared_ptr<platform::MovieClip>& slot, double x)
+{
+    slot = platform::createClip("levels1");
+    slot->gotoAndStop(m.MAKE_KADR_LEVELS());
+    platform::deref(m._parent, "_parent").addChild(slot);
+    slot->y = MainMenu::Y_LEV;
+    slot->x = x;
+    slot->clipRect = kPageWindow;
+    m.LEVELS_CONFIG(*slot, m.SNOS);
+}
+
 // Whether a page arrow has a page to slide to: a press on it does nothing otherwise.
 bool previousPage(const MainMenu& m) { return m.SNOS > 1 && m.perenos == 0; }
-bool nextPage(const MainMenu& m) { return m.SNOS < 5 && m.perenos == 0; }
+bool nextPage(const MainMenu& m) { return m.SNOS < kPages && m.perenos == 0; }
 
 // The conditions under which the select screen's controls answer a press (the pointer shows the hand only
 // then): an arrow while there is a page that way, a position button while it is active (its buttonMode).
@@ -220,16 +255,9 @@
     Zvuki::PLAY(ui::click);
     // A player who has opened the first position of a page without holding that page's currency plays the
     // last position before the gate. The lowered value reaches the store with the next save.
-    if (PC::OPENED_LEVELS == 9 && PC::GNORPARS < PC::OPEN_LEVELS_COST[0]) {
-        PC::OPENED_LEVELS = 8;
-    } else if (PC::OPENED_LEVELS == 17 && PC::GNORPARS < PC::OPEN_LEVELS_COST[1]) {
-        PC::OPENED_LEVELS = 16;
-    } else if (PC::OPENED_LEVELS == 25 && PC::GNORPARS < PC::OPEN_LEVELS_COST[2]) {
-        PC::OPENED_LEVELS = 24;
-    } else if (PC::OPENED_LEVELS == 33 && PC::GNORPARS < PC::OPEN_LEVELS_COST[3]) {
-        PC::OPENED_LEVELS = 32;
-    }
-    PC::CURRENT_LEVEL = std::min(PC::OPENED_LEVELS, 40);
+    const int page = pageOf(PC::OPENED_LEVELS);
+    if (PC::OPENED_LEVELS == positionsBefore(page) + 1 && !pageOpen(page)) --PC::OPENED_LEVELS;
+    PC::CURRENT_LEVEL = std::min(PC::OPENED_LEVELS, kPages * kPagePositions);
     preparePositionPictures(PC::CURRENT_LEVEL);
     fadeMain("fade_in", PC::FADES_TIME + 200);
 }
@@ -317,24 +345,8 @@
     listeners::on(kSelect, *select, this);
     fadeSelect("fade_out", PC::FADES_TIME);
 
-    _levels = platform::createClip("levels1");
-    if (p <= 8) {
-        LEFT_RIGHT(2, 1, 1);
-    } else if (p <= 16) {
-        LEFT_RIGHT(1, 1, 2);
-    } else if (p <= 24) {
-        LEFT_RIGHT(1, 1, 3);
-    } else if (p <= 32) {
-        LEFT_RIGHT(1, 1, 4);
-    } else {
-        LEFT_RIGHT(1, 2, 5);
-    }
-    _parent->addChild(_levels);
-    _levels->y = Y_LEV;
-    _levels->x = X_LEV;
-    _levels->clipRect = kPageWindow;
-    _levels->gotoAndStop(MAKE_KADR_LEVELS());
-    LEVELS_CONFIG(*_levels, SNOS);
+    restOnPage(*this, pageOf(p));
+    buildPage(*this, _levels, X_LEV);
 }
 
 void MainMenu::showTotals()
@@ -356,11 +368,7 @@
 
 int MainMenu::MAKE_KADR_LEVELS()
 {
-    const int k = SNOS;
-    if (k == 1) return std::min(PC::OPENED_LEVELS, 8);
-    // Page k shows frame 10(k - 1) + n with its first n positions open, or 10(k - 1) + 9 behind its gate.
-    if (pageOpen(k)) return std::min(std::max(10 * (k - 1), PC::OPENED_LEVELS + 2 * (k - 1)), 10 * (k - 1) + 8);
-    return 10 * (k - 1) + 9;
+    return kPageFrames * (SNOS - 1) + (pageOpen(SNOS) ? openedOnPage(SNOS) : kGatedFrame);
 }
 
 void MainMenu::click102(MouseEvent&)
@@ -434,28 +442,11 @@
     // The page at rest is always a freshly built page clip; the one that slid in lives only for the slide.
     perenos = 0;
     detach(_levels, "_levels");
-    _levels = platform::createClip("levels1");
-    _levels->gotoAndStop(MAKE_KADR_LEVELS());
-    _parent->addChild(_levels);
-    _levels->y = Y_LEV;
-    _levels->x = X_LEV;
-    _levels->clipRect = kPageWindow;
-    LEVELS_CONFIG(*_levels, SNOS);
+    buildPage(*this, _levels, X_LEV);
     ADD_LEVELS_LISTENERS();
     detach(_levels2, "_levels2");
     _levels2 = nullptr;
-
-    auto& s = platform::deref(select, "select");
-    if (SNOS == 1) {
-        s.clip("nav_left").gotoAndStop(2);
-        s.clip("nav_right").gotoAndStop(1);
-    } else if (SNOS == 5) {
-        s.clip("nav_left").gotoAndStop(1);
-        s.clip("nav_right").gotoAndStop(2);
-    } else {
-        s.clip("nav_left").gotoAndStop(1);
-        s.clip("nav_right").gotoAndStop(1);
-    }
+    restOnPage(*this, SNOS);
 }
 
 void MainMenu::moveRight(MouseEvent&)
@@ -470,21 +461,16 @@
 void MainMenu::PERENOS_STARTS()
 {
     DESTROY_LEVEL_LISTENERS();
-    _levels2 = platform::createClip("levels1");
+    // An arrow that runs out of pages closes at once; one that gains a page waits until the slide ends.
     auto& s = platform::deref(select, "select");
     if (SNOS - napr == 1) {
         s.clip("nav_left").gotoAndStop(2);
-    } else if (SNOS - napr == 5) {
+    } else if (SNOS - napr == kPages) {
         s.clip("nav_right").gotoAndStop(2);
     }
     SNOS = SNOS - napr;
     Zvuki::PLAY(ui::click);
-    _levels2->gotoAndStop(MAKE_KADR_LEVELS());
-    _parent->addChild(_levels2);
-    _levels2->y = Y_LEV;
-    _levels2->x = X_LEV - 1000 * napr;
-    _levels2->clipRect = kPageWindow;
-    LEVELS_CONFIG(*_levels2, SNOS);
+    buildPage(*this, _levels2, X_LEV - 1000 * napr);
 }
 
 void MainMenu::moveLeft(MouseEvent&)
@@ -534,11 +520,11 @@
 void MainMenu::LEVELS_CONFIG(platform::MovieClip& page, int k)
 {
     _ar.clear();
-    for (int n = 1; n <= 8; ++n) _ar.push_back(page.child("lev" + std::to_string(n)).shared_from_this());
-    // m: the index, from 0, of the last opened position on page k; it can lie below 0 or above 7.
-    const int m = PC::OPENED_LEVELS - 1 - 8 * (k - 1);
-    const bool open = pageOpen(k);
-    for (int i = 0; i < 8; ++i) _ar[static_cast<std::size_t>(i)]->buttonMode = i <= m && open;
+    for (int n = 1; n <= kPagePositions; ++n) {
+        _ar.push_back(page.child("lev" + std::to_string(n)).shared_from_this());
+    }
+    const int open = pageOpen(k) ? openedOnPage(k) : 0;
+    for (int i = 0; i < kPagePositions; ++i) _ar[static_cast<std::size_t>(i)]->buttonMode = i < open;
 }
 
 void MainMenu::ADD_LEVELS_LISTENERS()
@@ -557,14 +543,14 @@
     // Inactive buttons carry the handler too; only buttonMode tells an open position from a locked one.
     auto* button = dynamic_cast<platform::DisplayObject*>(e.currentTarget);
     if (!button) return;
-    for (int N = 1; N <= 8; ++N) {
+    for (int N = 1; N <= kPagePositions; ++N) {
         if (button->name == "lev" + std::to_string(N) && button->buttonMode) VYBOR_UROVNIA(N);
     }
 }
 
 void MainMenu::VYBOR_UROVNIA(int N)
 {
-    PC::CURRENT_LEVEL = N + 8 * (SNOS - 1);
+    PC::CURRENT_LEVEL = positionsBefore(SNOS) + N;
     preparePositionPictures(PC::CURRENT_LEVEL);
     Zvuki::PLAY(ui::click);
     DESTROY_LEVEL_LISTENERS();
